The screen-fit tests leave parts of the fit unchecked. The size table works with one scroll bar width, 16, so a fit that ignored the style's real width would pass. It has no window that misses by a single pixel in width, and none that fits exactly inside a frame on every side. On the desktop screen, nothing checks that the fit itself answers that no scrolling is needed. On the small screens, nothing checks that scrolling to the end shows the client area's last corner. Please cover these cases, keeping the existing expectations.

The size table feeds `ui::fitted_window_size` with a natural size of 909 x 670, a frame and a work area, and it compares the result with an expected size. The fourth argument is the literal 16 in the `QCOMPARE` call, so every row shares it. The function takes that width as a parameter, presumably because it depends on the style, yet the table can't tell whether the parameter has any effect.

Take the row "one pixel short": a work area of 1280 x 699 with a 30 pixel title leaves 1280 x 669 inside the frame. The height is one pixel short, so a vertical scroll bar is needed, and the width grows from 909 to 925. That is 909 plus 16. If the function added a constant 16 instead of its argument, this row would still pass, and so would the others.

I make the scroll bar width a column of the table, placed with the inputs and before the expected size. The existing rows carry 16 there and keep their expected sizes, so none of the present checks weakens. With the same 1280 x 699 work area, a scroll bar of 24 must give 933 x 669, and a width of 0, as with scroll bars that take no room, must give 909 x 669. These two rows together with the old one pin the width as something that is really added.

The height needs the same treatment, because a narrow screen brings the horizontal scroll bar, which takes height. The row "narrow only" has 800 x 1000, which leaves 970 pixels of height inside the frame, and it expects 686, that is 670 plus 16. With a width of 24 the expected height is 694. That row catches a fit that uses the parameter in one direction and a constant in the other.

There are two more edges in the table. The height is tested exactly at the limit and one pixel below it, but the width is only tested at the limit and then at 907 or less inside the frame. A work area of 908 x 1000 misses the width by one pixel and must give 908 x 686. The other edge is a frame with borders on every side: the present row is two pixels too narrow, since 915 less 8 is 907. A work area of 917 x 704 leaves exactly 909 x 670, so the window must keep its natural size. Counting only one side border would not fail there, but counting a border too many would.

A separate test function for the scroll bar widths would also work and would leave the old rows untouched. I prefer the column, because each case is the same call with different inputs, and a second function would repeat the natural size and the frame. The cost is that each row gets one more value. The second margin set gets a name too, since the frame on every side is now used twice. The row whose name is the longest is broken over two lines.

The second gap is the answer of `ui::fit_to_screen` itself. The small-screen test verifies that it returns true there, but the opposite answer has no direct check. The start-up path probably uses that answer to decide how the window is placed, so a wrong true on a large screen could matter even where the widgets look right. I therefore build a form, fit it to the screen named "desktop" and expect false.

Besides the answer, that test should say what "no fit" means for the window. After the window is exposed, its central widget is still the client area, no `QScrollArea` exists in it, the client area measures 909 x 645, and the framed window lies within the work area. I don't compare the window's size before and after the call, because the layout may settle the size only when the window is shown, and such a check could fail for a reason that has nothing to do with the fit.

The third gap is the scrolled content. A visible scroll bar does not prove that its range is long enough: a range that stops early would leave a strip at the right or the bottom that no user can bring into view. The new check moves both bars to their minimum and expects the top-left pixel of the client area in view and the bottom-right pixel out of view. It then moves both to their maximum and expects the reverse. For a client area of 909 x 645 the last pixel is at 908, 644, which `QRect::bottomRight` gives directly.

That check holds on both small screens. On "short" the horizontal bar is not needed, so its minimum and maximum are the same and moving it changes nothing, while the vertical bar alone brings the last row in. On "netbook" both bars have to move. I run it with the data of `smaller_screen_scrolls_data`, so the two tests can't drift apart in the screens they cover. It gets a form of its own instead of a place in the existing test, because that test relies on where the scrolling starts and then follows the focus.

Three tests now need a form that is fitted to a given screen and shown there. The present lines do this in four steps: `setScreen`, the fit, a move to the work area's top-left corner, and `show`. I put those steps in one helper, `show_fitted`, which returns the answer of `fit_to_screen`, so that each test can verify true or false. The order stays the same, since the fit has to know the screen and has to run before the window is shown. The only difference is that a wrong answer is now reported after the window is shown, which does no harm in a test.

I leave `ui::show_on_screen` out. It centres the window or lets a window manager place it, depending on the platform, and an exact position on the offscreen platform would be a guess from here. The new checks rest on the documented sizing rule, on the answer that the fit returns and on how a `QScrollArea` works, so they should pass with the program as it stands.

@@ -35,6 +35,16 @@
   return view.contains(seen);
 }
 
+// Fits the form to the screen and shows it at the top left of the work area.
+// Returns whether its client area scrolls.
+bool show_fitted(ui::TForm1& form, QScreen* screen) {
+  form.setScreen(screen);
+  const bool scrolls = ui::fit_to_screen(form);
+  form.move(screen->availableGeometry().topLeft());
+  form.show();
+  return scrolls;
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -44,23 +54,32 @@
   void fitted_sizes_data() {
     QTest::addColumn<QSize>("available");
     QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<int>("scroll_bar");
     QTest::addColumn<QSize>("fitted");
     const QMargins titled(0, 30, 0, 0);
-    // The window is 909 x 670, scroll bars 16.
-    QTest::newRow("large: unchanged") << QSize(1920, 1080) << titled << QSize(909, 670);
-    QTest::newRow("exactly the framed size") << QSize(909, 700) << titled << QSize(909, 670);
-    QTest::newRow("one pixel short") << QSize(1280, 699) << titled << QSize(925, 669);
-    QTest::newRow("1280 x 720 less a panel") << QSize(1280, 688) << titled << QSize(925, 658);
-    QTest::newRow("narrow only") << QSize(800, 1000) << titled << QSize(800, 686);
-    QTest::newRow("both") << QSize(800, 600) << titled << QSize(800, 570);
-    QTest::newRow("short, and the scroll bar makes it too narrow") << QSize(920, 650) << titled << QSize(920, 620);
-    QTest::newRow("frame on every side") << QSize(915, 710) << QMargins(4, 30, 4, 4) << QSize(907, 676);
+    const QMargins framed(4, 30, 4, 4);
+    // The window is 909 x 670.
+    QTest::newRow("large: unchanged") << QSize(1920, 1080) << titled << 16 << QSize(909, 670);
+    QTest::newRow("exactly the framed size") << QSize(909, 700) << titled << 16 << QSize(909, 670);
+    QTest::newRow("one pixel short") << QSize(1280, 699) << titled << 16 << QSize(925, 669);
+    QTest::newRow("one pixel narrow") << QSize(908, 1000) << titled << 16 << QSize(908, 686);
+    QTest::newRow("1280 x 720 less a panel") << QSize(1280, 688) << titled << 16 << QSize(925, 658);
+    QTest::newRow("narrow only") << QSize(800, 1000) << titled << 16 << QSize(800, 686);
+    QTest::newRow("both") << QSize(800, 600) << titled << 16 << QSize(800, 570);
+    QTest::newRow("short, and the scroll bar makes it too narrow")
+        << QSize(920, 650) << titled << 16 << QSize(920, 620);
+    QTest::newRow("frame on every side") << QSize(915, 710) << framed << 16 << QSize(907, 676);
+    QTest::newRow("exactly, frame on every side") << QSize(917, 704) << framed << 16 << QSize(909, 670);
+    QTest::newRow("short, wide scroll bar") << QSize(1280, 699) << titled << 24 << QSize(933, 669);
+    QTest::newRow("narrow, wide scroll bar") << QSize(800, 1000) << titled << 24 << QSize(800, 694);
+    QTest::newRow("short, scroll bar without width") << QSize(1280, 699) << titled << 0 << QSize(909, 669);
   }
   void fitted_sizes() {
     QFETCH(QSize, available);
     QFETCH(QMargins, frame);
+    QFETCH(int, scroll_bar);
     QFETCH(QSize, fitted);
-    QCOMPARE(ui::fitted_window_size(QSize(909, 670), frame, available, 16), fitted);
+    QCOMPARE(ui::fitted_window_size(QSize(909, 670), frame, available, scroll_bar), fitted);
   }
 
   // The program's start on the desktop: the window as it always was.
@@ -74,6 +93,22 @@
     QCOMPARE(form->minimumSize(), form->maximumSize());
     QCOMPARE(form->size(), form->sizeHint());
     QVERIFY(in_view(*form, form->memo()));
+  }
+
+  // The fit itself, on a screen large enough: it answers that nothing
+  // scrolls and leaves the client area in its place.
+  void larger_screen_needs_no_scrolling() {
+    QScreen* desktop = screen_named(QStringLiteral("desktop"));
+    QVERIFY(desktop != nullptr);
+    uitest::RecordingReporter reporter;
+    uitest::Printer printer;
+    ui::TForm1 form(uitest::test_environment(reporter, printer));
+    QVERIFY(!show_fitted(form, desktop));
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(desktop->availableGeometry().contains(form.frameGeometry()));
+    QCOMPARE(form.centralWidget(), form.client());
+    QVERIFY(form.findChild<QScrollArea*>() == nullptr);
+    QCOMPARE(form.client()->size(), QSize(909, 645));
   }
 
   void smaller_screen_scrolls_data() {
@@ -90,10 +125,7 @@
     uitest::RecordingReporter reporter;
     uitest::Printer printer;
     ui::TForm1 form(uitest::test_environment(reporter, printer));
-    form.setScreen(small);
-    QVERIFY(ui::fit_to_screen(form));
-    form.move(small->availableGeometry().topLeft());
-    form.show();
+    QVERIFY(show_fitted(form, small));
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // The framed window lies within the work area, fixed in size.
@@ -128,6 +160,32 @@
     QCOMPARE(form.cell(4)->text(), QStringLiteral("200"));
     QVERIFY(reporter.texts.empty());
   }
+
+  // The scroll bars go from the client area's first pixel to its last.
+  void scrolling_reaches_the_far_corner_data() { smaller_screen_scrolls_data(); }
+  void scrolling_reaches_the_far_corner() {
+    QFETCH(QString, screen);
+    QScreen* small = screen_named(screen);
+    QVERIFY(small != nullptr);
+    uitest::RecordingReporter reporter;
+    uitest::Printer printer;
+    ui::TForm1 form(uitest::test_environment(reporter, printer));
+    QVERIFY(show_fitted(form, small));
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* area = qobject_cast<QScrollArea*>(form.centralWidget());
+    QVERIFY(area != nullptr);
+
+    const QRect first(form.client()->rect().topLeft(), QSize(1, 1));
+    const QRect last(form.client()->rect().bottomRight(), QSize(1, 1));
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    QVERIFY(in_view(form, form.client(), first));
+    QVERIFY(!in_view(form, form.client(), last));
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QVERIFY(!in_view(form, form.client(), first));
+    QVERIFY(in_view(form, form.client(), last));
+  }
 };
 
 QTEST_MAIN(ScreenFitTest)
